The tests for the field readers leave gaps where damaged or mixed records go wrong. The text reader is checked three times with no row output, though the opening comment promises tables throughout, and no check covers a field that ends inside a double-byte character. The wide number reader is not tested on signs, tabs or trailing text. Nothing shows what the readers return together when a record is cut short. Please cover these cases, along with fields that span or overrun the whole record and numbers just below the limits, so that a regression names the failing input.

The opening comment says that each test runs a table of cases and streams the inputs after each check. The `TextFieldAt` test does not do this. It makes three separate `EXPECT_EQ` calls, at positions 3, 23 and 40, and none of them streams anything. I can either weaken the comment or bring the test up to it. A table is the better choice, because this test also needs more rows.

The three existing text checks cover a complete 20-byte name, a two-byte ASCII field and a start beyond the record. The interesting property of this reader is that positions count bytes while the text consists of characters that can take two bytes. None of the three checks makes those units disagree. An implementation that handled a split character badly would still pass all of them.

The expected result for a split character follows from the conversion's contract: an invalid or truncated byte sequence becomes U+FFFD. With the test's record, position 3 and width 2 give the first katakana alone. Width 3 at the same position takes that katakana plus the lead byte of the next one, so the expected text is the katakana followed by `\uFFFD`. I write the replacement character as an escape because the glyph itself is easy to mistake for a damaged source file.

The same table can settle how the padding is treated. The nine katakana take 18 bytes from position 3, so the full-width space occupies bytes 21 and 22. A read at position 21 with width 2 must return that space, and width 4 must return the space followed by "01". This pins that the reader decodes without trimming. I keep the three present checks as the first three rows, so no expectation is lost.

For `FieldAt`, the rows around the end of the record include a five-byte read from position 10 and a one-byte read of position 11. There is no row whose width equals the whole record, and none that asks for just one byte too many. Those are the places where an off-by-one error in the bound would show. On the eleven-byte record, position 1 with width 11 and with width 12 should both return the record, and position 11 with width 2 should return "9".

The narrow number table checks the limit itself and the value one above it, both of which give the `int32_t` maximum. A reader that clamped one step too early would return the maximum for 2147483646 as well, and no present row would notice. A row expecting exactly 2147483646 closes that gap. I also want "00002147483648" to saturate, so that the clamp is tied to the value and not to the number of digits.

Number fields share a record with double-byte text, so the narrow reader should also see such bytes. A full-width "１２" starts with a byte that is not an ASCII digit, so the result must be 0. An ASCII "12" followed by a kanji must give 12. Both results follow from reading digits up to the first non-digit. I leave out a leading full-width space, because whether that counts as a blank is less clearly settled by the contract.

The wide reader is declared as doing the same as the narrow one for 15-digit amounts, but its rows hold only digits, blanks, or digits after leading blanks. If the two readers have separate loops, which I have not confirmed, their stopping rules could drift apart without a failure. I therefore give it trailing blanks, an inner blank, trailing letters, an empty field, a minus, a plus and a tab. The value 9223372036854775806 checks the step just below its clamp, and 2147483648 must come back exactly.

The remaining need is a test of the readers together. Each reader is reasonable on its own, but a caller probably passes the result of `FieldAt` straight to a number reader, and a short record then affects several fields at once. I use one 29-byte record: a type at 1–2, an eight-byte name at 3–10, a number at 11–14 and an amount at 15–29. Each row states how many leading bytes are kept and what every field then gives.

The results are worth spelling out. With all 29 bytes the amount is 4294967296. With 28 bytes its last digit is gone, so it reads as 429496729, a plausible but smaller number. With 13 bytes the number field holds "012" and gives 12 instead of 123. With 9 bytes the name loses half of its fourth character and ends in `\uFFFD`, while 8 bytes end cleanly after three characters. These rows document that the readers do not signal a short record, so a caller that cares has to check the length.

I could loop over every length from 0 to 29 and compute the expected values, but the test would then repeat the slicing logic it is meant to check. Chosen lengths with literal expectations are easier to review, and they sit on or beside the field boundaries. An assertion on the record's size comes first, because every row depends on that layout. Each check streams the kept length, so a failure identifies its row.

The cut itself is a `std::string_view` prefix of the record, which needs `<string_view>`, and the length column is a `std::size_t`, which needs `<cstddef>`. The opening comment should also mention the combined test. The readers themselves need no change: every expectation rests on their declared behaviour, so a failing row would point to a real departure from it.

@@ -2,13 +2,16 @@
  * Tests the fixed-width field readers. FieldAt slices bytes by a 1-based position and a width.
  * TextFieldAt turns a CP932 slice back into UTF-8 text. LeadingInteger and LeadingIntegerWide read
  * the digits that follow leading blanks. Each test runs a table of cases and streams the inputs
- * after each check, so a failing row names itself and the other rows still run.
+ * after each check, so a failing row names itself and the other rows still run. The last test cuts
+ * one record at several lengths and reads it with all four readers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "keiba/Cp932.h"
 #include "keiba/RecordField.h"
@@ -31,6 +34,9 @@
       {4, 8, "20110529"},
       {10, 5, "29"},   // runs past the end: the shorter text
       {11, 1, "9"},
+      {11, 2, "9"},    // one byte too many
+      {1, 11, record},
+      {1, 12, record},
       {12, 4, ""},     // starts past the end
       {500, 4, ""},
       {0, 3, ""},      // positions are 1-based
@@ -47,9 +53,23 @@
   // In CP932 each full-width character takes two bytes, so the nine katakana plus one full-width
   // space fill the 20 bytes at 3–22 and "01" starts at 23.
   const std::string record = "SE" + cp932::FromUtf8("ダイワスカーレット　") + "01";
-  EXPECT_EQ(TextFieldAt(record, 3, 20), "ダイワスカーレット　");
-  EXPECT_EQ(TextFieldAt(record, 23, 2), "01");
-  EXPECT_EQ(TextFieldAt(record, 40, 2), "");
+  struct Case {
+    int position, width;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {3, 20, "ダイワスカーレット　"},
+      {23, 2, "01"},
+      {40, 2, ""},         // starts past the end
+      {23, 10, "01"},      // runs past the end
+      {3, 2, "ダ"},
+      {3, 3, "ダ\uFFFD"},  // ends inside the second character
+      {21, 2, "　"},       // the padding is kept
+      {21, 4, "　01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextFieldAt(record, c.position, c.width), c.expected) << c.position << "," << c.width;
+  }
 }
 
 TEST(RecordField, LeadingIntegerReadsTheDigitsAfterLeadingBlanks) {
@@ -73,6 +93,10 @@
       {"+12", 0},
       {"ab12", 0},
       {"\t12", 0},   // only blanks are skipped
+      {cp932::FromUtf8("１２"), 0},        // full-width digits are not read
+      {"12" + cp932::FromUtf8("頭"), 12},
+      {"00002147483648", std::numeric_limits<int32_t>::max()},
+      {"2147483646", 2147483646},  // exact just below the limit
       {"2147483647", std::numeric_limits<int32_t>::max()},
       {"2147483648", std::numeric_limits<int32_t>::max()},  // saturates, never wraps
       {"99999999999", std::numeric_limits<int32_t>::max()},
@@ -94,6 +118,15 @@
       {"000123456789012", 123456789012},
       {"999999999999999", 999999999999999},
       {"   004294967296", 4294967296},
+      {"2147483648", 2147483648},  // exact where the narrow reader saturates
+      {"123456789012   ", 123456789012},
+      {"1234 5678", 1234},
+      {"12345ab", 12345},
+      {"", 0},
+      {"-12", 0},
+      {"+12", 0},
+      {"\t12", 0},
+      {"9223372036854775806", 9223372036854775806},  // exact just below the limit
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"9223372036854775808", std::numeric_limits<int64_t>::max()},
       {"99999999999999999999999", std::numeric_limits<int64_t>::max()},
@@ -101,4 +134,36 @@
   for (const auto& c : cases) EXPECT_EQ(LeadingIntegerWide(c.field), c.expected) << c.field;
 }
 
+TEST(RecordField, ACutRecordReadsAsTheBytesThatAreLeft) {
+  // Type "SE" is at 1–2, a name of four full-width characters at 3–10, a number at 11–14 and an
+  // amount at 15–29. Each row keeps only the first bytes of the record.
+  const std::string record = "SE" + cp932::FromUtf8("スカーレ") + "0123" + "000004294967296";
+  ASSERT_EQ(record.size(), 29u);
+  struct Case {
+    std::size_t kept;
+    std::string type, name;
+    int32_t number;
+    int64_t amount;
+  };
+  const Case cases[] = {
+      {29, "SE", "スカーレ", 123, 4294967296},
+      {28, "SE", "スカーレ", 123, 429496729},  // a lost digit gives a smaller number
+      {14, "SE", "スカーレ", 123, 0},
+      {13, "SE", "スカーレ", 12, 0},
+      {10, "SE", "スカーレ", 0, 0},
+      {9, "SE", "スカー\uFFFD", 0, 0},  // half of the fourth character
+      {8, "SE", "スカー", 0, 0},
+      {2, "SE", "", 0, 0},
+      {1, "S", "", 0, 0},
+      {0, "", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view cut = std::string_view(record).substr(0, c.kept);
+    EXPECT_EQ(FieldAt(cut, 1, 2), c.type) << c.kept;
+    EXPECT_EQ(TextFieldAt(cut, 3, 8), c.name) << c.kept;
+    EXPECT_EQ(LeadingInteger(FieldAt(cut, 11, 4)), c.number) << c.kept;
+    EXPECT_EQ(LeadingIntegerWide(FieldAt(cut, 15, 15)), c.amount) << c.kept;
+  }
+}
+
 }  // namespace
